The rule for the option dialogs of the publishing host is that the caller's choice changes only after OK. That rule is written out by hand in all seven dialog methods, each with its own `DoModal` check, field copies and return. A new dialog or a reordered line can easily break it in one place. State the rule once, so that each method says only which box it runs, what the box needs beforehand and which fields it yields. Callers must notice no difference: same results, same values, and an OK without a picture category still counts as a cancel.

The seven dialog methods all have the same skeleton. Each constructs a box, runs `DoModal`, returns FALSE for anything but `IDOK`, copies the box's members into the reference it was given and returns TRUE. The caller relies on one promise: FALSE means that the choice was not touched. At the moment that promise holds because seven separate bodies each put the check before the copies.

None of the seven is wrong today, so this is a restructuring and not a bug fix. What makes it worthwhile is how easily the promise can be lost. Someone who adds a dialog copies the nearest method, and a field copy placed above the `IDOK` check compiles and works whenever the user presses OK. It fails only on cancel, which is the path people try least when they check a new box by hand.

Two of the methods also depart from the common pattern, and those departures are hard to spot among the repetition. `InputSkuQuantity` sets `m_pService` on the box before it opens, and `SelectPictureCategory` rejects an `IDOK` that comes with an empty category id. I want these two to stand out as the special cases, with the other five reduced to a list of fields.

My plan is a small function template in an anonymous namespace, `RunOptionBox`, which takes the dialog type as an explicit argument. It constructs the box, lets a `prepare` callable set it up, runs it, and returns FALSE unless the result is `IDOK`. After `IDOK` it passes the box and a fresh choice to a `read` callable, assigns that choice to the caller's and returns TRUE. A shorter overload without `prepare` serves the boxes that need no setup.

I considered table-driven binding, with pairs of pointers to members linking a dialog field to a choice field. It would remove a few more characters, but `SelectUpdateFields` and `SelectUpdateGoodsParams` fill a bare `DWORD`, which has no members to point at, so they would need a second mechanism. A lambda covers both forms and leaves the assignments readable as plain assignments.

A common dialog base class with a virtual method for reading the choice is the other obvious route. That would mean changing the dialog classes, which belong to the batch tools and the picture space, and would make them aware of the publishing choices. The host exists to keep those two sides apart, so the mapping should stay here.

The `read` callable receives a fresh value instead of the caller's reference. The result of an accepted box then depends on the box alone, and a lambda has no access to the caller's choice unless somebody deliberately captures it. The price is one more copy of a few strings for each dialog, which is nothing next to a user answering a modal box.

The fresh value does carry one obligation: a lambda that forgets a field would hand back that field's default, where a direct copy would have left the caller's old value in place. So I checked each mapping against the choice structures. The template choice has `numIid`, `fieldMask` and `categoryId`; the price choice has `properties`, `quantity`, `price` and `uniqueOnly`; the delivery choice has `type` and `days`. The present code assigns all of these, and so will the lambdas. Therefore no caller can see the difference.

Take `SelectDeliveryTime` with a caller whose choice holds type 3 and days 0. If the user picks type 2 with 5 days and presses OK, the present lines write 2 and 5 into the choice and return TRUE. Under the new lines the fresh choice becomes 2 and 5, is assigned to the caller's, and the method returns TRUE. If the user cancels, both forms return FALSE and the caller still holds 3 and 0.

`SelectPictureCategory` needs more care, because the helper accepts every `IDOK`. If I passed it the caller's choice directly, an OK with no category would overwrite the caller's id before the method could reject it. I therefore let the helper fill a local `picked` and test `picked.id.IsEmpty()` afterwards. With a caller holding id "12" and a box closed by OK with an empty id, the present code returns FALSE and keeps "12", and so does the new code. With id "34" chosen, both return TRUE with "34" and the matching name.

I prefer that to giving every `read` lambda a boolean result meaning that the choice is usable. Only one box out of seven has such a rule, and the other six would each end in a meaningless `return true`. The check also belongs in the method whose guarantee it supports, next to the comment that explains it.

For `InputSkuQuantity` the order matters: the service pointer has to be in the box before `DoModal`, which does not return until the box has closed. The helper calls `prepare` straight after construction, so the order is fixed by its structure. The lambda captures `this` to reach `m_app.GetService()`, and it is called before the helper returns, so the capture cannot outlive the host's method call. A null service is still passed on as null, exactly as now.

The mapping in `InputSkuQuantityPrice` deserves attention during the rewrite, because `properties` is filled from `m_strOuterId` and not from a member called `m_strProperties` as in the neighbouring method. It looks like a slip, but changing it would change what the publishing code receives, so I carry it over unchanged. The mover methods share a pattern as well, but they open no option box and have no cancel rule, so I leave them out of this.

The public methods keep their signatures, so the publishing code needs no adjustment. A test should pin down a cancel for each box, with the choice filled beforehand and compared afterwards, an OK that delivers each field, and the OK with an empty category id. For `InputSkuQuantity` it is also worth confirming that the box already has the service when it opens. How far the existing tests can drive a modal box still has to be checked; if they can, these cases should pass both before and after the restructuring.

@@ -21,6 +21,32 @@
 #include "shell/MainFrame.h"
 #include "shell/MerchoraApp.h"
 #include "shell/ShopManageFrame.h"
+
+namespace {
+
+// Runs one modal option box from construction to result; every dialog method goes through here.
+// `prepare` gets the box before it opens. `read` runs only after IDOK and copies the box's fields
+// into a fresh choice, which then replaces the caller's. With any other result the function
+// returns FALSE and the caller's choice stays as it was. `read` must fill every field, since one
+// left out reaches the caller as its default.
+template <typename Dialog, typename Choice, typename Prepare, typename Read>
+BOOL RunOptionBox(Choice& choice, Prepare prepare, Read read) {
+  Dialog dlg;
+  prepare(dlg);
+  if (dlg.DoModal() != IDOK) return FALSE;
+  Choice picked{};
+  read(dlg, picked);
+  choice = picked;
+  return TRUE;
+}
+
+// The same for a box that needs nothing set before it opens.
+template <typename Dialog, typename Choice, typename Read>
+BOOL RunOptionBox(Choice& choice, Read read) {
+  return RunOptionBox<Dialog>(choice, [](Dialog&) {}, read);
+}
+
+}  // namespace
 
 CString CAppPublishingHost::SellerNick() const { return m_app.m_nick; }
 
@@ -47,64 +73,60 @@
 }
 
 BOOL CAppPublishingHost::SelectPictureCategory(CPictureCategoryChoice& choice) {
-  CPictureCategorySelectDlg dlg;
+  // Read into a local choice first: the id is tested before the caller's choice is touched.
+  CPictureCategoryChoice picked;
+  const BOOL accepted = RunOptionBox<CPictureCategorySelectDlg>(picked, [](const auto& dlg, auto& fields) {
+    fields.id = dlg.m_strCategoryId;
+    fields.name = dlg.m_strCategoryName;
+  });
   // IDOK with no category picked is treated like a cancel, so TRUE guarantees a non-empty id.
-  if (dlg.DoModal() != IDOK || dlg.m_strCategoryId.IsEmpty()) return FALSE;
-  choice.id = dlg.m_strCategoryId;
-  choice.name = dlg.m_strCategoryName;
+  if (!accepted || picked.id.IsEmpty()) return FALSE;
+  choice = picked;
   return TRUE;
 }
 
 BOOL CAppPublishingHost::SelectUpdateFields(DWORD& fieldMask) {
-  CUpdateGoodsSpecialDlg dlg;
-  if (dlg.DoModal() != IDOK) return FALSE;
-  fieldMask = dlg.m_dwFieldMask;
-  return TRUE;
+  return RunOptionBox<CUpdateGoodsSpecialDlg>(
+      fieldMask, [](const auto& dlg, DWORD& picked) { picked = dlg.m_dwFieldMask; });
 }
 
 BOOL CAppPublishingHost::SelectTemplateFields(CTemplateFieldsChoice& choice) {
-  CUploadAddItemSelectItemFieldDlg dlg;
-  if (dlg.DoModal() != IDOK) return FALSE;
-  choice.numIid = dlg.m_strNumIid;
-  choice.fieldMask = dlg.m_dwFieldMask;
-  choice.categoryId = dlg.m_strCategoryId;
-  return TRUE;
+  return RunOptionBox<CUploadAddItemSelectItemFieldDlg>(choice, [](const auto& dlg, auto& picked) {
+    picked.numIid = dlg.m_strNumIid;
+    picked.fieldMask = dlg.m_dwFieldMask;
+    picked.categoryId = dlg.m_strCategoryId;
+  });
 }
 
 BOOL CAppPublishingHost::InputSkuQuantity(CSkuQuantityChoice& choice) {
-  CUpdateInputParamDlg dlg;
   // Set before DoModal, which returns only once the box has closed. The pointer is null when the
   // application has no service.
-  dlg.m_pService = m_app.GetService();
-  if (dlg.DoModal() != IDOK) return FALSE;
-  choice.properties = dlg.m_strProperties;
-  choice.quantity = dlg.m_strQuantity;
-  return TRUE;
+  const auto prepare = [this](CUpdateInputParamDlg& dlg) { dlg.m_pService = m_app.GetService(); };
+  return RunOptionBox<CUpdateInputParamDlg>(choice, prepare, [](const auto& dlg, auto& picked) {
+    picked.properties = dlg.m_strProperties;
+    picked.quantity = dlg.m_strQuantity;
+  });
 }
 
 BOOL CAppPublishingHost::InputSkuQuantityPrice(CSkuQuantityPriceChoice& choice) {
-  CUpdateInputParamExDlg dlg;
-  if (dlg.DoModal() != IDOK) return FALSE;
-  choice.properties = dlg.m_strOuterId;
-  choice.quantity = dlg.m_strQuantity;
-  choice.price = dlg.m_strPrice;
-  choice.uniqueOnly = dlg.m_bUniqueOnly;
-  return TRUE;
+  return RunOptionBox<CUpdateInputParamExDlg>(choice, [](const auto& dlg, auto& picked) {
+    picked.properties = dlg.m_strOuterId;
+    picked.quantity = dlg.m_strQuantity;
+    picked.price = dlg.m_strPrice;
+    picked.uniqueOnly = dlg.m_bUniqueOnly;
+  });
 }
 
 BOOL CAppPublishingHost::SelectDeliveryTime(CDeliveryTimeChoice& choice) {
-  CUpdateGoodsDeliveryTimeDlg dlg;
-  if (dlg.DoModal() != IDOK) return FALSE;
-  choice.type = dlg.m_nType;
-  choice.days = dlg.m_nDays;
-  return TRUE;
+  return RunOptionBox<CUpdateGoodsDeliveryTimeDlg>(choice, [](const auto& dlg, auto& picked) {
+    picked.type = dlg.m_nType;
+    picked.days = dlg.m_nDays;
+  });
 }
 
 BOOL CAppPublishingHost::SelectUpdateGoodsParams(DWORD& optionMask) {
-  CUpdateGoodsParamDlg dlg;
-  if (dlg.DoModal() != IDOK) return FALSE;
-  optionMask = dlg.m_dwUploadFlags;
-  return TRUE;
+  return RunOptionBox<CUpdateGoodsParamDlg>(
+      optionMask, [](const auto& dlg, DWORD& picked) { picked = dlg.m_dwUploadFlags; });
 }
 
 int CAppPublishingHost::RunMovePcDesc(HWND owner, const char* categoryId, const char* desc, CString& out,
